The ceremony alert's tests only ever ask about one date, and only for the branch of the signed-in user. Nothing shows that a row appears on the day its warning lead opens, counts down, and goes once the ceremony is over. Nothing shows either that the main window's check follows the server's clock past midnight, or that it follows the user's branch. The range of dates of death is not tested at all, though a range that is too narrow could silently hide a ceremony. Please cover these cases on both engines, and keep every existing check.

The alert depends on two things that change in daily use: what day it is and which branch the user works at. The present tests hold both still. The clock is pinned at 23:30 on `hoje`, the query is called with `filial` and `hoje`, and the modal check runs with the session as the fixture leaves it. An alert that took a fixed date or a fixed branch could still satisfy that arrangement, so I want cases where one input moves and the other stays.

The first gap is in `CerimoniaisProximos`. The existing list compares several orders at one instant, which covers the boundaries of the rule with different deaths. It does not show a single order living through those boundaries. That is what a user at the branch sees: a row that turns up one morning, shows a smaller number each day and then disappears.

A worked example fixes the numbers. A component has an execution time of 3 and a lead of 5, and the deceased dies on 13 March 2026. The ceremony is the date of death plus the execution time less one day, so it falls on 15 March. Asked on 9 March, the ceremony is 6 days away and nothing is listed. From the 10th to the 15th there is one row, with `QtdDias` going 5, 4, 3, 2, 1, 0. On the 16th the ceremony was yesterday and the list is empty again.

I write that as a loop over `dias` from 5 down to 0, with an empty result expected just before and just after it. Each step also checks `dtCerimonial`, because the ceremony's date has to stay put while the count changes. The clock remains pinned on the 10th throughout, so the case also shows that the function works from the date it is handed and not from the server's. `SCOPED_TRACE` names the day that fails.

The second gap is `VerificaAlertaCerimonial`, which takes no arguments. It has to find the date and the branch for itself, so the only way to vary them is through the pinned clock and the session. Moving the clock with `pinClock` is already part of the fixture's vocabulary, and `Local->idFilialUsuario` is a public field of the session, so neither case needs anything new from the program.

For the clock I choose a move across midnight, because that is where counting hours instead of whole days would go wrong. With a death on 14 March the ceremony is on the 16th. At 23:30 on the 10th it is 6 days away, outside the lead of 5, and the check must show nothing. At 00:10 on the 11th only forty minutes have passed, but the ceremony is 5 days away and the list must open with the row ending in `14/03/2026|16/03/2026|5`.

For the branch I keep the clock still and register the order at `outraFilial` without a destination. While the session belongs to `filial`, the check stays silent. Once `idFilialUsuario` is set to `outraFilial`, the same data must open the list with the ceremony of 12 March, 2 days away. I leave out an order registered at one branch and destined to another as seen from the registering branch, since the rule for that side still has to be checked before a test can state it.

Both of these cases need the device that the present check test builds inside its own body: a `QTimer` whose slot looks for the active modal `TfrmListaOsCerimoniais`, records its title, rows and current item, and sends Esc. The check blocks while its dialog is open, so there is no simpler way to observe it. Copying that lambda into two more tests would leave three copies of delicate code, so I move it into a small class, `VigiaDaLista`, that each of the three tests creates before calling the check.

The behaviour of the watcher stays as it is: the same 5 ms interval, the same snapshot contents in the same order, and the same synchronous key event. The snapshots become its public member `vistas`, declared before the timer, so the timer is destroyed first and cannot fire into a list that is gone. I keep it out of the fixture as a data member, because a timer running during every test would serve no purpose in those that never open a dialog.

The existing check test keeps its expectations. It still requires no snapshot when there are no rows, then exactly one, with order 42 before order 41, the trimmed name and the focus on the first row. Only the place it reads the snapshots from changes, to `vigia.vistas`.

The third gap is `FaixaDeFalecimento`. Its contract is the range of dates of death that can give a row, or an empty optional when no ceremonial component warns. The query's parameters take such a range, so a bound that is too tight would probably drop rows without any error. I want it checked directly, at the two points where the first test already has suitable data.

Before any component exists the optional must be empty, next to the expectation that the list is empty. After the orders are in place the optional must hold a value, and each listed death must lie between `desde` and `ate`. I do not assert the exact bounds. With several components a wider range is still correct, and the contract that matters here is that no listed row lies outside it. The `ASSERT_TRUE` comes before the loop, because the loop dereferences the optional.

One comment needs care. The fixture says that the check's day counts hold only while the clock stays at the pinned moment, and one test now moves it on purpose. The sentence has to say that a test that asks the check about another day pins the clock again. The line at the top of the file about the pinned clock gets the same precision.

No test needs to undo what it changes. `DbTest` sets up a fresh database for each test and `SessionTest` creates the session object anew, so neither the moved clock nor the changed branch should reach the next case. The instantiation macro already runs the suite for both engines, which matters here, because date arithmetic is where SQLite and PostgreSQL are most likely to differ.

@@ -1,5 +1,5 @@
 // The ceremonies coming up at the user's branch and their list, on both engines, from the real
-// first set-up, with the server's clock pinned.
+// first set-up, with the server's clock pinned, and moved where a test needs another day.
 #include "ceremonial/Public.h"
 #include "core/Local.h"
 #include "platform/db/Connection.h"
@@ -17,6 +17,44 @@
 
 namespace {
 
+// Watches for the modal list while it lives: notes what each opening shows, then closes it with
+// Esc. The check blocks while its list is open, so a test can only act from a timer that fires
+// inside the dialog's own event loop. The watcher therefore has to exist before the check is called.
+class VigiaDaLista {
+public:
+    VigiaDaLista()
+    {
+        QObject::connect(&relogio, &QTimer::timeout, [this] { olha(); });
+        relogio.start(5);
+    }
+
+    // One entry per opening: the title, the rows as text, then the first column of the current
+    // item, or an empty string when nothing is current and selected, so a lost focus shows up in
+    // the comparison.
+    QList<QStringList> vistas;
+
+private:
+    void olha()
+    {
+        auto* frm = qobject_cast<TfrmListaOsCerimoniais*>(QApplication::activeModalWidget());
+        if (!frm)
+            return;
+        QStringList linhas{frm->windowTitle()};
+        linhas << exq::test::LinhasDaLista(frm->lsvLista, u'|');
+        // Entering the list puts the focus on its first item.
+        frm->lsvListaEnter();
+        const QTreeWidgetItem* atual = frm->lsvLista->currentItem();
+        linhas << (atual && atual->isSelected() ? atual->text(0) : QString());
+        vistas << linhas;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Delivered synchronously to the form itself. If Esc did not close it, the check would not
+        // return and later ticks would keep adding snapshots.
+        QApplication::sendEvent(frm, &esc);
+    }
+
+    QTimer relogio;
+};
+
 // Every test starts signed in as the first administrator, with the clock held on `hoje` and a
 // second branch on file. The helpers insert rows straight into the tables and return the new keys,
 // so calls nest: a component's key and an order's key make a line, and a line's key takes a
@@ -31,9 +69,9 @@
         if (IsSkipped())
             return;
         exq::test::resetDialogs();
-        // The pinned moment falls on the same day as `hoje`. The first test passes that date in,
-        // but `VerificaAlertaCerimonial` takes no date, so its expected day counts hold only while
-        // the clock stays here.
+        // The pinned moment falls on the same day as `hoje`. `CerimoniaisProximos` is handed its
+        // date, but `VerificaAlertaCerimonial` takes none, so its expected day counts hold only
+        // while the clock stays here; a test that asks the check about another day pins it again.
         db().pinClock(QDateTime(hoje, QTime(23, 30)));
         exq::test::EntraComoPrimeiroAdministrador(db());
         filial = Local->idFilialUsuario;
@@ -105,6 +143,7 @@
 TEST_P(AlertaCerimonial, TheBranchsCeremoniesWithinTheirLeadComeNearestFirstOncePerRow)
 {
     EXPECT_TRUE(exq::ceremonial::CerimoniaisProximos(db(), filial, hoje).isEmpty()) << "no ceremonial component";
+    EXPECT_FALSE(exq::ceremonial::FaixaDeFalecimento(db(), hoje).has_value()) << "no ceremonial component";
 
     const int missa = componente(QStringLiteral("MISSA DE 3 DIAS"), true, 3, 5); // ceremony two days after death
     const int velorio = componente(QStringLiteral("VELÓRIO"), true, 1, 2);       // on the day of death
@@ -147,7 +186,13 @@
     // Must stop the test on a mismatch, because the loop indexes both lists by the size of the
     // first.
     ASSERT_EQ(linhas.size(), esperadas.size());
+    // The range of dates of death that can give a row has to take in each row given. It may be
+    // wider, so its exact ends are not compared.
+    const auto faixa = exq::ceremonial::FaixaDeFalecimento(db(), hoje);
+    ASSERT_TRUE(faixa.has_value());
     for (int i = 0; i < linhas.size(); ++i) {
+        EXPECT_LE(faixa->desde, linhas[i].dtFalecimento) << i;
+        EXPECT_GE(faixa->ate, linhas[i].dtFalecimento) << i;
         EXPECT_EQ(linhas[i].cdOS, esperadas[i].cdOS) << i;
         EXPECT_EQ(linhas[i].nmPessoa, esperadas[i].nmPessoa) << i;
         EXPECT_EQ(linhas[i].nmComponente, esperadas[i].nmComponente) << i;
@@ -157,37 +202,33 @@
     }
 }
 
+// One order asked about on successive days, each handed in while the clock stays on the 10th. The
+// death is on 13 March, so the ceremony is on the 15th and its lead of 5 opens on the 10th.
+TEST_P(AlertaCerimonial, TheRowEntersWithItsLeadCountsDownAndLeavesAfterTheCeremony)
+{
+    const int missa = componente(QStringLiteral("MISSA"), true, 3, 5);
+    linha(ordem(21, QStringLiteral("ANA"), hoje.addDays(3), filial), missa);
+
+    EXPECT_TRUE(exq::ceremonial::CerimoniaisProximos(db(), filial, hoje.addDays(-1)).isEmpty()) << "6 days away";
+    for (int dias = 5; dias >= 0; --dias) {
+        SCOPED_TRACE(dias);
+        const QList<CerimonialProximo> linhas =
+            exq::ceremonial::CerimoniaisProximos(db(), filial, hoje.addDays(5 - dias));
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas.first().cdOS, QStringLiteral("21"));
+        EXPECT_EQ(linhas.first().dtCerimonial, hoje.addDays(5));
+        EXPECT_EQ(linhas.first().QtdDias, dias);
+    }
+    EXPECT_TRUE(exq::ceremonial::CerimoniaisProximos(db(), filial, hoje.addDays(6)).isEmpty()) << "it was yesterday";
+}
+
 // The check shows the list modally with the rows, as text; Esc closes it. Without rows it
 // shows nothing.
 TEST_P(AlertaCerimonial, TheCheckShowsTheListOnlyWhenItHasRows)
 {
-    QList<QStringList> vistas;
-    QTimer vigia;
-    // The check blocks while its modal list is open, so the test can only act from a timer that
-    // fires inside the dialog's own event loop. Each tick looks for the list, copies what it shows
-    // and closes it. The timer therefore has to be running before the check is called.
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* frm = qobject_cast<TfrmListaOsCerimoniais*>(QApplication::activeModalWidget());
-        if (!frm)
-            return;
-        QStringList linhas{frm->windowTitle()};
-        linhas << exq::test::LinhasDaLista(frm->lsvLista, u'|');
-        // Entering the list puts the focus on its first item.
-        frm->lsvListaEnter();
-        // The last entry is the first column of the current item, or an empty string when nothing
-        // is current and selected, so a lost focus shows up in the comparison.
-        const QTreeWidgetItem* atual = frm->lsvLista->currentItem();
-        linhas << (atual && atual->isSelected() ? atual->text(0) : QString());
-        vistas << linhas;
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Delivered synchronously to the form itself. If Esc did not close it, the check would not
-        // return and later ticks would keep adding snapshots.
-        QApplication::sendEvent(frm, &esc);
-    });
-    vigia.start(5);
-
-    exq::ceremonial::VerificaAlertaCerimonial();
-    EXPECT_TRUE(vistas.isEmpty());
+    VigiaDaLista vigia;
+    exq::ceremonial::VerificaAlertaCerimonial();
+    EXPECT_TRUE(vigia.vistas.isEmpty());
 
     // With an execution time of 3, MARIA's ceremony is on 12 March, 2 days away, and JOÃO's is
     // today. Order 41 is inserted first but must come second, and the spaces around MARIA must be
@@ -198,13 +239,48 @@
     exq::ceremonial::VerificaAlertaCerimonial();
     // One snapshot means the list opened once and closed at the first Esc; `first()` below also
     // needs an element.
-    ASSERT_EQ(vistas.size(), 1);
+    ASSERT_EQ(vigia.vistas.size(), 1);
     EXPECT_EQ(
-        vistas.first(),
+        vigia.vistas.first(),
         (QStringList{QStringLiteral("OS's / Cerimoniais"), QStringLiteral("42|JOÃO|MISSA|08/03/2026|10/03/2026|0"),
                      QStringLiteral("41|MARIA|MISSA|10/03/2026|12/03/2026|2"), QStringLiteral("42")}));
 }
 
+// The check counts whole days on the server's clock. The ceremony is on 16 March: 6 days away at
+// 23:30 on the 10th, and 5 days away, its lead, forty minutes later.
+TEST_P(AlertaCerimonial, TheCheckFollowsTheServersClockPastMidnight)
+{
+    VigiaDaLista vigia;
+    const int missa = componente(QStringLiteral("MISSA"), true, 3, 5);
+    linha(ordem(61, QStringLiteral("ANA"), hoje.addDays(4), filial), missa);
+    exq::ceremonial::VerificaAlertaCerimonial();
+    EXPECT_TRUE(vigia.vistas.isEmpty());
+
+    db().pinClock(QDateTime(hoje.addDays(1), QTime(0, 10)));
+    exq::ceremonial::VerificaAlertaCerimonial();
+    ASSERT_EQ(vigia.vistas.size(), 1);
+    EXPECT_EQ(vigia.vistas.first(),
+              (QStringList{QStringLiteral("OS's / Cerimoniais"),
+                           QStringLiteral("61|ANA|MISSA|14/03/2026|16/03/2026|5"), QStringLiteral("61")}));
+}
+
+// The same order on the same day: silent for a user of one branch, listed for a user of the other.
+TEST_P(AlertaCerimonial, TheCheckFollowsTheUsersBranch)
+{
+    VigiaDaLista vigia;
+    const int missa = componente(QStringLiteral("MISSA"), true, 3, 5);
+    linha(ordem(71, QStringLiteral("BIA"), hoje, outraFilial), missa);
+    exq::ceremonial::VerificaAlertaCerimonial();
+    EXPECT_TRUE(vigia.vistas.isEmpty());
+
+    Local->idFilialUsuario = outraFilial;
+    exq::ceremonial::VerificaAlertaCerimonial();
+    ASSERT_EQ(vigia.vistas.size(), 1);
+    EXPECT_EQ(vigia.vistas.first(),
+              (QStringList{QStringLiteral("OS's / Cerimoniais"),
+                           QStringLiteral("71|BIA|MISSA|10/03/2026|12/03/2026|2"), QStringLiteral("71")}));
+}
+
 EXQ_INSTANTIATE_DB_TEST(AlertaCerimonial);
 
 } // namespace
